GetTrackBitrate reports a track with a variable bit rate as if its rate were constant, although the player's record marks such tracks. Report them with 1, the value that the Manager's track records already use for variable bit rate, so that users can tell them apart.

GetTrackBitrate takes the cached record's bitrate field, divides it by 1000 and returns the result, or returns 0 when the record cannot be loaded. It looks at nothing else in the record. OruSimpleFileInfo also carries a vbr field, where 1 means variable bit rate, and the Bitrate field of _AUDIODATA is documented as kbit/s with 1 standing for variable bit rate. The player supplies the information and the program has a value for it, but this getter drops it, so a single figure is presented as the constant rate of the file.

I translate the record in a small helper beside Accepted and let the getter call it. The helper answers 1 when vbr is 1 and otherwise does the same division as now. Showing the player's figure for a variable track and marking it elsewhere would need another operation on the device interface, while the value 1 is already the convention of the track record. Naming that value in a constant keeps it from reading like a rate of 1 kbit/s.

For a record with bitrate 192000 and vbr 1, the present code returns 192, the same as for a constant 192 kbit/s file; the new code returns 1. For bitrate 128000 and vbr 0, both return 128. A variable track whose record has bitrate 0 gives 0 today, which is also the answer for a failed lookup; it now gives 1. The vbr test therefore has to come before the division and must not depend on the bitrate. A failed lookup still gives 0.

Callers do notice the difference: whoever displays or sorts by this number receives 1 for variable tracks. Code that fills an _AUDIODATA from the getter probably benefits directly, but I still have to check that no caller uses the number to estimate a size or a duration. A test should pin down a variable track with a nonzero bitrate, a variable track with bitrate 0, a constant track, and an id the player does not know.

@@ -17,6 +17,19 @@
 
 // Only ORU_S_OK maps to 0; any other code, even one that is not a failure, becomes 1.
 int32_t Accepted(OruResult r) { return r == oru::ORU_S_OK ? 0 : 1; }
+
+// What a track record's Bitrate holds in place of a rate when the bit rate varies (_AUDIODATA).
+constexpr int32_t kVariableBitrateMark = 1;
+
+// The bit rate of a player's file as a track record gives it: kilobits per second, or the mark of a
+// variable bit rate.
+int32_t ReportedBitrate(const oru::OruSimpleFileInfo& info) {
+  // Asked first, whatever figure the player gives beside it: one number would pass for a constant
+  // rate.
+  if (info.vbr == 1) return kVariableBitrateMark;
+  // Bits to kilobits per second: 128000 gives 128.
+  return static_cast<int32_t>(info.bitrate / 1000);
+}
 
 }  // namespace
 
@@ -101,8 +114,8 @@
 
 int32_t KernelDeviceOruSDK2::GetTrackBitrate(const KernelId& id) {
   auto hold = Hold();
-  // Bits to kilobits per second: 128000 gives 128.
-  return LoadTrackCache(id) ? static_cast<int32_t>(track_cache_.info.bitrate / 1000) : 0;
+  // 1 stands for a variable bit rate, 0 for a track that cannot be looked up.
+  return LoadTrackCache(id) ? ReportedBitrate(track_cache_.info) : 0;
 }
 
 int32_t KernelDeviceOruSDK2::GetTrackYear(const KernelId& id) {
